On an 80-column terminal, the live display of bno055 calibrate does not redraw cleanly. The rows for the system level and the accelerometer carry advice so long that they wrap, so each redraw starts too low and leaves old rows behind. The advice for all unfinished sensors also appears at once, although the system level only follows the others. The display should fit 80 columns and redraw in place. It should give advice for one unfinished sensor at a time, with the system level last, and say that the calibration is being saved once every level in use is at 3.

The terminal display prints one row per sensor: a padded name, the bar, the level and then either "done" or the sensor's hint. barsUp then moves the cursor up by bar_count + 1 lines, which assumes that every row takes exactly one line on the screen. Nothing in bars makes sure of that, and the hints are what breaks it.

The widths show it. Leaving out the bar itself, a row takes 23 columns before the hint: 14 for the name, the brackets, the spaces and the "0/3". The accelerometer hint is 68 characters long, so that row needs 91 columns plus the bar. The system hint has 60 characters, which gives 83 plus the bar. Both rows wrap on an 80-column terminal. With four sensors in use, barsUp(4) goes up 5 lines while the drawing has taken at least 7, so the next drawing starts at least two lines too low and the top of the old one stays on the screen. run probably redraws on every poll, so leftover rows would pile up quickly.

I could ask the terminal for its width and cut the rows to fit, but that would cut off the end of the advice, which is the part the user needs. I could also put each hint on its own line under its bar. That would fit, but it nearly doubles the height and still shows several instructions together. The user can hardly hold the chip still for the gyroscope and draw figures of eight for the magnetometer at the same time, so one instruction is more useful than four.

So the rows keep the name, the bar and the level, with "done" at level 3, and a single line below them holds the advice for one sensor. A row then takes at most 27 columns besides the bar. That leaves 53 for the bar, which is probably ample for three steps of BAR_STEP_WIDTH, though I still have to check that constant. On the advice line the sensor's name has to be repeated, because the advice no longer stands beside its bar. "accelerometer: " with the present hint would come to 83 characters, so I shorten that hint to "move slowly through six orientations, a few seconds in each", which makes 74. The system line comes to 68 characters, and the other two are shorter. A comment above kSensors records the limit for anyone who rewords a hint.

The choice of sensor needs some care. The system entry comes first in kSensors, and its own hint says that it follows the other three, so taking the first unfinished entry could tell the user to work on the one level that cannot be worked on directly. nextSensor therefore returns the first other sensor below MAX_LEVEL and falls back to SYSTEM only when no other is left. It does not depend on where SYSTEM stands in used. The choice is made afresh from the status at each drawing, so if a finished level drops again, the advice returns to that sensor.

Take a status with the system at 0, the gyroscope at 3, the accelerometer at 1 and the magnetometer at 0, with all four in use. At present the gyroscope row ends in "done" and the other three rows each end in their hint. With the change, those three rows end after the level, and the line below reads "accelerometer: move slowly through six orientations, a few seconds in each". With the other three at 3 and the system at 2, that line shows the system hint instead.

When every level in use is at 3, nextSensor has nothing to return. Rather than leave a blank line, the display says "every level is at 3; saving the calibration", since saving is what the command does next. The drawing now has one line more than before, so barsUp has to go up by bar_count + 2. The line about failed reads stays last and keeps its wording.

A test on a pseudo-terminal should check that no drawn line exceeds 80 columns once the escape sequences are removed, and that the number in the cursor-up sequence equals the number of newlines in one drawing. It should also cover the two example statuses above and the finished one. Terminals narrower than 80 columns can still wrap, and I accept that here.

@@ -43,12 +43,14 @@
     const char* hint;
 };
 
+// On a terminal a hint is shown as "name: hint" on one line. Keep that below 80 columns: a
+// line that wraps takes two rows, and the redraw in place then starts too low.
 constexpr Sensor kSensors[] = {
     {"system", &tarvik::CalibrationStatus::sys,
      "follows the other three; keep moving gently, then hold still"},
     {"gyroscope", &tarvik::CalibrationStatus::gyro, "hold still for a few seconds"},
     {"accelerometer", &tarvik::CalibrationStatus::accel,
-     "move slowly through six orientations, holding each for a few seconds"},
+     "move slowly through six orientations, a few seconds in each"},
     {"magnetometer", &tarvik::CalibrationStatus::mag, "draw figures of eight in the air"},
 };
 constexpr std::size_t SYSTEM = 0, GYROSCOPE = 1, ACCELEROMETER = 2, MAGNETOMETER = 3;
@@ -91,6 +93,23 @@
     return text;
 }
 
+// The sensor to work on now: the first used one below 3, with the system level last because
+// it only follows the others. Empty once every used level is at 3.
+std::optional<std::size_t> nextSensor(const tarvik::CalibrationStatus& status,
+                                      const std::vector<std::size_t>& used) {
+    std::optional<std::size_t> next;
+    for (std::size_t i : used) {
+        if (status.*kSensors[i].level == MAX_LEVEL) {
+            continue;
+        }
+        if (i != SYSTEM) {
+            return i;
+        }
+        next = i;
+    }
+    return next;
+}
+
 std::string bars(const tarvik::CalibrationStatus& status, const std::vector<std::size_t>& used,
                  long failed_reads, bool last_read_failed) {
     std::string text;
@@ -100,9 +119,17 @@
         const std::string bar = std::string(level * BAR_STEP_WIDTH, '#') +
                                 std::string((MAX_LEVEL - level) * BAR_STEP_WIDTH, '.');
         char row[256];
-        std::snprintf(row, sizeof row, "\x1b[2K%-14s [%s] %d/3  %s\n", sensor.name, bar.c_str(),
-                      level, level >= MAX_LEVEL ? "done" : sensor.hint);
+        std::snprintf(row, sizeof row, "\x1b[2K%-14s [%s] %d/3%s\n", sensor.name, bar.c_str(),
+                      level, level >= MAX_LEVEL ? "  done" : "");
         text += row;
+    }
+    // What to do next, for one sensor at a time.
+    const std::optional<std::size_t> next = nextSensor(status, used);
+    text += "\x1b[2K";
+    if (next) {
+        text += std::string(kSensors[*next].name) + ": " + kSensors[*next].hint + "\n";
+    } else {
+        text += "every level is at 3; saving the calibration\n";
     }
     // One more line, so that reads that fail show instead of bars that merely stop moving.
     text += "\x1b[2K";
@@ -117,8 +144,9 @@
     return text;
 }
 
-// Moves the cursor back over the bars and the read line so the next drawing replaces them.
-std::string barsUp(std::size_t bar_count) { return "\x1b[" + std::to_string(bar_count + 1) + "F"; }
+// Moves the cursor back over the bars, the line with what to do next and the read line, so
+// the next drawing replaces them.
+std::string barsUp(std::size_t bar_count) { return "\x1b[" + std::to_string(bar_count + 2) + "F"; }
 
 std::string stamp(double t) {
     char text[32];
